Clicks on a quick-dial button go wrong when the mouse is used unusually. Right-clicking while the left button is held opens the editor mid-press. A double click let go outside the button makes the next click do nothing. A press whose release never arrives, because a modal box opens or the button is hidden or disabled, leaves the button looking held.

A click should be one press and its own release over the button. Pressing the other button, or such an interruption, should call it off. A release without a pending press should do nothing, and double-clicking an ignored mouse button should not swallow a click. Ordinary clicks and double clicks must behave as they do now.

The button exists to turn a mouse click into either a dial or the editor, so the exact meaning of a click matters: a wrong answer places a call or opens a dialog that nobody asked for. Today that meaning is spread over several handlers that share m_pressed, m_inside, m_face and m_secondClick. Each handler works out the face for itself from the literals 0, 1 and 2, and mouseReleaseEvent decides what to do without asking whether a press is pending.

The first problem is that m_pressed is a single flag for two buttons. mousePressEvent sets it for the left and the right button alike, and mouseReleaseEvent clears it for either and then acts on event->button(). If the left button goes down on the widget and the right button is clicked while the left is still held, the right release is over the widget, so EditSlot runs in the middle of the left press. If the left release still reaches the widget afterwards, a slot with a number dials as well.

The second problem is the order of the checks in mouseReleaseEvent. The release after a double click is meant to be dropped, and std::exchange clears m_secondClick at that moment. But the check for a release outside the button comes earlier and returns before the exchange. A double click whose second press is dragged off therefore leaves m_secondClick set to true, and the mark then applies to a later click that has nothing to do with it.

A concrete sequence shows it. The slot holds 2135550000, and the user double-clicks but lets go of the second press outside. Under the present lines the first release dials, and the second finds over false, sets m_face to 0 and returns. The next ordinary click sets m_pressed, its release finds over true, the exchange yields true, and the handler returns: no DialerNotify, no call. Under the new lines the second release clears both marks before it looks at the position, so the next release finds a pending press and no second-click mark, and sends DialerNotify with 2135550000.

The third problem is a press that never sees its release. When a modal box blocks the window, or the widget is hidden or disabled while a button is down, Qt probably sends the release elsewhere or drops it. Nothing here notices that, so m_pressed stays true. From then on enterEvent computes m_pressed ? 2 : 1 and shows the pressed face on mere hovering, and leaveEvent shows face 1 instead of 0, until some later release clears the flag.

I want m_pressed to mean one thing: a press that can still become a click. A press sets it only when the other click button is not down, a release consumes it, and an interruption clears it. The release then acts only if it consumed a pending press and the pointer is over the widget. With that meaning no separate record of which button went down is needed, because the second button already cancels the first, and the class keeps the members it has.

An alternative is to remember the button that started the press and ignore the other one until it is released. That needs a new member, and it leaves open what a right click during a left press is supposed to mean. Calling the whole gesture off is simpler, and it is also the safer result for a control that places calls. For the same sequence of left down, right down, right up and left up, the present lines open the editor at the right release. The new lines set m_pressed to false at the right press, show face 1 while the pointer is inside, and do nothing at either release.

I detect the other button from event->buttons() and not from m_pressed already being true. A stale m_pressed would make the next honest press look like a second button and lose it, while buttons() reports what is held at that moment. It also covers a button pressed again while its partner stays down: that press is called off too.

The face becomes a function of the two flags. FaceFor returns 2 for a press with the pointer inside, 1 for a press held outside or a pointer that merely hovers, and 0 otherwise, which are the same values that enterEvent, leaveEvent and mouseMoveEvent compute now. Having it in one place matters here because the release and the interruption need it too. In paintEvent the caption can then shift when m_face is the pressed face. In the present handlers that face goes together with m_pressed and m_inside both being true, so the drawing does not change.

There is one deliberate exception. When a release dials, m_face is forced to the normal face before the signal, although the pointer is still over the button. That stays as it is, with the named constant in place of the literal, because the button is meant to look normal during the call.

I also let press and release set m_inside from the event's position. Today a press always sets it to true and a release does not touch it. With a second button that may go down after the pointer has been dragged off, true would be wrong: the called-off press would show the "over" face outside the widget. For an ordinary press the position is inside anyway, so the result is the same.

mouseDoubleClickEvent needs its own button check. It calls mousePressEvent and then copies m_pressed into m_secondClick, on the assumption that m_pressed tells whether the double click counted. If the middle button is double-clicked while the left is held, mousePressEvent returns at once but m_pressed is still true from the left press, so the left release is dropped as a second click. Returning early for ignored buttons removes that. When the other click button is held, m_pressed is false and no mark is set.

For the interruptions I use event(), which the class already overrides for tooltips, so no new handler has to be declared. Hide, WindowBlocked, and EnabledChange with the widget now disabled all clear the second-click mark. If a press was pending, they also clear it and recompute the face. The event still goes on to the rest of the function, so Qt's own handling is kept. When the editor is opened by a right click, the release has already consumed m_pressed, so a WindowBlocked caused by that dialog leaves the face alone.

Tests should pin down the double click released outside followed by a click that dials once, and the left-then-right sequence with no DialerNotify and no dialog. Its press events have to carry both buttons in buttons(), since a helper that reports only the pressed button would not reproduce it. Further cases are a press followed by hide() or setEnabled(false), after which Face() is no longer 2 and a stray release does nothing, and a middle double click during a left press. An ordinary click, a normal double click that dials once, and a drag off and back should be checked beside them, because those must not change.

@@ -1,7 +1,9 @@
 /*
  * Implements a button that dials a stored number on a left click and opens an editor for its slot
- * on a right click. The mouse handlers keep m_pressed, m_inside and m_face in step, and paintEvent
- * draws from them. Actions happen on release: a dial sends DialerNotify with code 0 and the
+ * on a right click. A click is one press and its release over the button: the release acts, while
+ * pressing the other mouse button, a modal box, hiding or disabling calls the press off. The
+ * handlers keep m_pressed (a press that can still become a click) and m_inside, FaceFor makes
+ * m_face from the two, and paintEvent draws it. A dial sends DialerNotify with code 0 and the
  * number, while EditSlot runs CQuickDialDlg, takes over its slot and sends kQuickDialEdited. The
  * dialog checks the number at each edit and again on Keep, and writes its own slot just before it
  * accepts.
@@ -30,6 +32,31 @@
 namespace {
 
 const QString kDefaultTip = QStringLiteral("Quick dial (Right click to edit)");
+
+// The values of m_face, in the order of the pictures that Create loads.
+constexpr int kFaceNormal = 0;
+constexpr int kFaceOver = 1;
+constexpr int kFacePressed = 2;
+
+// The face that belongs to the state of the mouse. A press held while the pointer is outside shows
+// the "over" face, a sign that the press is still pending.
+int FaceFor(bool pressed, bool inside) {
+    if (pressed) return inside ? kFacePressed : kFaceOver;
+    return inside ? kFaceOver : kFaceNormal;
+}
+
+// The left button dials and the right one edits. All others are ignored.
+bool IsClickButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether the other one of the two click buttons is down during an event of the first. Asks Qt
+// and not m_pressed, so a press whose release got lost is not taken for a held button.
+bool OtherClickButtonHeld(const QMouseEvent& event) {
+    const Qt::MouseButton other =
+        event.button() == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    return event.buttons().testFlag(other);
+}
 
 void Refuse(QWidget* parent, const QString& text) {
     tarvex::ModalBoxes::Get().Message(parent, text, QStringLiteral("Error"),
@@ -188,8 +215,8 @@
     if (m_pictures[m_face]) PaintPicture(painter, *m_pictures[m_face], rect());
     QRect textRect = rect();
     // The caption moves with the pressed look, and goes back when the pointer is dragged off the
-    // button.
-    if (m_pressed && m_inside) textRect.translate(1, 1);
+    // button or the press is called off.
+    if (m_face == kFacePressed) textRect.translate(1, 1);
     painter.setFont(DialerFont());
     painter.setPen(Qt::black);
     painter.drawText(textRect, Qt::AlignCenter, ShownCaption());
@@ -197,15 +224,13 @@
 
 void CQuickDialButton::enterEvent(QEnterEvent*) {
     m_inside = true;
-    m_face = m_pressed ? 2 : 1;
+    m_face = FaceFor(m_pressed, m_inside);
     update();
 }
 
 void CQuickDialButton::leaveEvent(QEvent*) {
     m_inside = false;
-    // A button held down while the pointer is outside shows the "over" face, a sign that the press
-    // is still pending.
-    m_face = m_pressed ? 1 : 0;
+    m_face = FaceFor(m_pressed, m_inside);
     update();
 }
 
@@ -215,32 +240,38 @@
     // sending moves from outside, so the face follows a drag off the button and back.
     if (inside == m_inside) return;
     m_inside = inside;
-    m_face = inside ? (m_pressed ? 2 : 1) : (m_pressed ? 1 : 0);
-    update();
-}
-
+    m_face = FaceFor(m_pressed, m_inside);
+    update();
+}
+
+// Pressing one click button while the other is held calls the first press off and starts no new
+// one, so neither of the two releases dials or opens the editor.
 void CQuickDialButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-    m_face = 2;
-    m_pressed = true;
-    m_inside = true;
+    if (!IsClickButton(event->button())) return;
+    m_pressed = !OtherClickButtonHeld(*event);
+    // The second of two buttons may go down after the pointer was dragged off, because Qt sends
+    // the mouse here until all buttons are up.
+    m_inside = rect().contains(event->position().toPoint());
+    m_face = FaceFor(m_pressed, m_inside);
     update();
 }
 
 void CQuickDialButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-    m_pressed = false;
+    if (!IsClickButton(event->button())) return;
+    // Both marks end with this release, wherever the pointer is. One left standing would be taken
+    // for a part of the next click.
+    const bool pending = std::exchange(m_pressed, false);
+    const bool secondClick = std::exchange(m_secondClick, false);
+    m_inside = rect().contains(event->position().toPoint());
+    m_face = FaceFor(m_pressed, m_inside);
+    update();
+    // A press that was called off has nothing left to do.
+    if (!pending) return;
     // The place of the release decides: letting go outside the button cancels the click.
-    const bool over = rect().contains(event->position().toPoint());
-    m_face = over ? 1 : 0;
-    update();
-    if (!over) {
-        m_face = 0;
-        return;
-    }
+    if (!m_inside) return;
     // Qt reports a double click as press, release, double click, release. The first release has
     // already acted, so the second is dropped here and does not dial or open the editor twice.
-    if (std::exchange(m_secondClick, false)) return;
+    if (secondClick) return;
     if (event->button() == Qt::RightButton) {
         EditSlot();
         return;
@@ -249,15 +280,17 @@
         // Set before the signal, so the button looks normal during the call although the pointer
         // is still over it. The update() above merely schedules a repaint, which will use this
         // face.
-        m_face = 0;
+        m_face = kFaceNormal;
         emit DialerNotify(m_controlId, 0, m_slot.number);
     }
 }
 
 void CQuickDialButton::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Checked here too: with an ignored button, m_pressed below could be the press of another
+    // button that is still held, and its release would be dropped.
+    if (!IsClickButton(event->button())) return;
     mousePressEvent(event);
-    // mousePressEvent ignores buttons other than left and right, so m_pressed tells whether the
-    // double click counted as a press.
+    // False when the other button is held: the press is called off then and needs no mark.
     m_secondClick = m_pressed;
 }
 
@@ -282,6 +315,19 @@
 }
 
 bool CQuickDialButton::event(QEvent* event) {
+    // A button that is hidden, disabled or blocked by a modal box cannot count on the release of
+    // a press, so the press is called off here and does not leave the button looking held.
+    const bool interrupted = event->type() == QEvent::Hide ||
+                             event->type() == QEvent::WindowBlocked ||
+                             (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (interrupted) {
+        m_secondClick = false;
+        // Without a pending press the face stays as it is.
+        if (std::exchange(m_pressed, false)) {
+            m_face = FaceFor(m_pressed, m_inside);
+            update();
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (m_tips)
